The devserver request fuzzer serves exactly one request per input. Some requests only get past their first lookup with a value the server made up, such as the open id from the WeChat authorisation, and no input can know that value in advance.

Let one input describe a short, capped series of requests, where a later request can use values from earlier answers in its path, query values or body. A failure report should say which request in the series failed. Single-request inputs should keep their meaning, except where the body contains the line that now separates requests.

`LLVMFuzzerTestOneInput` treats the whole input as one request. It takes the text up to the first line break as the head, takes everything after it as the body, calls `Serve` once and returns. The `Answer` is only checked for status 500 and for a non-empty `error`, and then it is dropped. Nothing the server says can influence what the fuzzer sends next.

That matters because some of the devserver's operations depend on each other. The simulated authorisation answers with an `openid` and an `access_token`, the transfer takes an `openid`, and `Store::Transfer` checks the open id before the option, its uses, its progress and the balance. The open id is probably random, since `Dice.h` says that nothing secret comes from the dice. A mutated input is therefore very unlikely to guess one, and most transfer inputs probably end at the first of those checks.

Two things are needed: several requests in one input, and a way to use an answer's value in a later request. The first alone does not help, because the open id is still unknown when the input is written. The second has no meaning without the first, unless values are carried from one input to the next, and then a finding would depend on whichever inputs ran before it.

For that reason the collected values live in a local `Known` map inside `LLVMFuzzerTestOneInput`, not in `Backend`. `Backend` stays one static object, as it is today, because a new SQLite file for every input would slow the fuzzer down considerably. The store therefore still remembers players between inputs, but the values that fill a request come only from the same input.

The separator is a line holding only `---`. No valid JSON body can contain it: a raw line break is not allowed inside a JSON string, and three dashes are not JSON outside one. An existing input with a JSON body therefore stays a single request. An old input whose body is arbitrary bytes and happens to contain that line is now split in two, which I accept for a fuzzer. I prefer this to a length prefix, because mutation breaks a length easily while a separator line survives being moved or duplicated.

A later request refers to a value as `${name}`. `Fill` replaces it when `known` has that name, and otherwise leaves the text as written. It makes one pass and does not read an inserted value again, so a value that itself contains `${` cannot start another replacement. I apply it after the head has been split into method, target and mode, and after the query has been split at `&` and `=`. A value containing a space or an ampersand therefore cannot change the shape of the request.

The body has to be filled before the mode is handled. In `seal` mode the plaintext is encrypted, and a placeholder inside the cipher could no longer be found. In `sign` mode the body is parsed to read `timestamp`, so a placeholder standing for an integer must already be a number by then. Filling `body` where it is first built covers both modes and the plain one.

`Remember` has to understand the answer shapes the payload scheme defines. If the answer has `data`, it takes that. If the result is a text, it opens it with `payload.Open` and parses the plaintext. An answer without `data` is read as it stands. Only texts and integers at the top level are kept, since those can be placed in a request directly. Every parse goes through `TryParse`, so a picture or any other body that is not JSON gives a discarded value and adds nothing.

Two limits keep one input cheap. At most 16 requests are served, and what follows them is ignored. Values longer than 256 bytes are not kept. Without the second limit, an answer that echoes part of its request could feed a request naming that value twice, and the text could double at each step. With it, a filled request is bounded by its own length and the number of placeholders in it, however many requests came before.

Take an input whose first request is `POST /sim-sdk/wechat-auth seal` with the body `{"userId":"a","timestamp":1}`, followed by the `---` line and `POST /sim-sdk/transfer seal` with a body containing `"openid":"${openid}"`. Under the present lines the head is the authorisation line, and the body is everything after it, including the dashes and the second request. That text is sealed as one plaintext, which is no JSON object, so `OpenParams` refuses it with 401. Under the new lines the authorisation is served alone. If its opened answer holds `"openid":"x1"`, the transfer body carries `"openid":"x1"` when it is sealed, and the transfer sees an account that exists.

The small cases keep today's result. For an empty input, `find` returns `npos`, `substr` gives the empty text, and one request with an empty method and path is served, as now. For `GET /a?x=${openid}` alone, `known` is empty, so the query value stays `${openid}`, exactly what `ReadQuery` stores today. The sealed routes accept a parameter text only once, so an authorisation repeated in the same process is refused. The placeholder then stays unfilled and the transfer names an unknown open id. That is still a valid request to send, and varying the timestamp or adding a nonce gets past it.

I keep the finding rule unchanged: status 500 or a non-empty `error` aborts, and it is applied after each request of the series. The message gains the request's number, counted from 1, because the same method and path may appear several times in one input. Moving the parsing into `ReadRequest` lets the entry point show only the loop: read, serve, check, remember. The lines for the modes can stay as they are, because the function takes the backend under the same name.

Good seeds would pin this down: an authorisation followed by a transfer that uses its open id, the same pair with a misspelled placeholder, and an input with more than 16 requests. The first should get past the open id check, the second should be turned down without a 500, and the third should stop after the sixteenth request. The existing single-request inputs should run through as before.

@@ -1,6 +1,9 @@
 // The devserver's request handling: a request as a listener hands it on (method, path, query,
 // body) through the same dispatch, router and routes, over a real store in a temporary folder.
-// An input is one line "METHOD PATH[?QUERY] [seal|sign]" and the body after it:
+// An input is one or more requests with a line "---" between them; "${name}" in the path, a
+// query value or the body of a later one stands for the member "name" of an earlier answer, so
+// that a request can carry what only the server knows (an open id, an access token). Each
+// request is one line "METHOD PATH[?QUERY] [seal|sign]" and the body after it:
 //   seal  the body is the plaintext of an encrypted-parameter body, {"param": hex(AES(body))};
 //   sign  the body's "timestamp", when it is an integer, gets its "token";
 // so the fuzzer reaches past the key checks into every route. A handler that throws anything
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +36,16 @@
 using namespace devserver;
 
 constexpr const char* kKey = "Fuzz-Payload-K16";
+
+// Stands between two requests; no valid JSON body holds it.
+constexpr std::string_view kSeparator = "\n---\n";
+// What follows this many requests is ignored, so that no input takes long.
+constexpr size_t kMaxRequests = 16;
+// Longer values are not kept: one that answers echo could double with every request.
+constexpr size_t kMaxValueSize = 256;
+
+// What the answers to one input gave so far, by member name.
+using Known = std::map<std::string, std::string>;
 
 struct Backend {
     std::filesystem::path dir;
@@ -64,7 +78,24 @@
     return backend;
 }
 
-void ReadQuery(std::string_view text, Request& request) {
+// `text` with each "${name}" that is known replaced by its value, which is not read again.
+std::string Fill(std::string_view text, const Known& known) {
+    std::string filled;
+    size_t start;
+    while ((start = text.find("${")) != std::string_view::npos) {
+        filled += text.substr(0, start);
+        text.remove_prefix(start);
+        size_t end = text.find('}');
+        if (end == std::string_view::npos) break;
+        auto value = known.find(std::string(text.substr(2, end - 2)));
+        filled += value == known.end() ? text.substr(0, end + 1) : std::string_view(value->second);
+        text.remove_prefix(end + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+void ReadQuery(std::string_view text, Request& request, const Known& known) {
     while (!text.empty()) {
         size_t end = text.find('&');
         std::string_view pair = text.substr(0, end);
@@ -72,21 +103,34 @@
         request.query.emplace(std::string(pair.substr(0, equals)),
                               equals == std::string_view::npos
                                   ? std::string()
-                                  : std::string(pair.substr(equals + 1)));
+                                  : Fill(pair.substr(equals + 1), known));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
 }
 
-}  // namespace
+// Keeps the texts and integers of an answer's "data" (opened when it is sealed), or of the
+// answer itself when it has none.
+void Remember(const Answer& answer, const Payload& payload, Known& known) {
+    Json told = pomora::JsonUtils::TryParse(answer.body);
+    if (told.is_object() && told.contains("data")) told = Json(told["data"]);
+    if (told.is_string()) {
+        told = pomora::JsonUtils::TryParse(payload.Open(told.get<std::string>()).value_or(""));
+    }
+    if (!told.is_object()) return;
+    for (auto member = told.begin(); member != told.end(); ++member) {
+        if (!member->is_string() && !member->is_number_integer()) continue;
+        std::string value = member->is_string() ? member->get<std::string>() : member->dump();
+        if (value.size() <= kMaxValueSize) known[member.key()] = std::move(value);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Backend& backend = TheBackend();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+Request ReadRequest(const Backend& backend, std::string_view input, const Known& known) {
     size_t newline = input.find('\n');
     std::string_view head = input.substr(0, newline);
-    std::string body(newline == std::string_view::npos ? std::string_view()
-                                                       : input.substr(newline + 1));
+    std::string body = Fill(newline == std::string_view::npos ? std::string_view()
+                                                              : input.substr(newline + 1),
+                            known);
 
     Request request;
     request.origin = "https://127.0.0.1:8443";
@@ -100,8 +144,8 @@
     std::string_view mode =
         space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) ReadQuery(target.substr(question + 1), request);
+    request.path = Fill(target.substr(0, question), known);
+    if (question != std::string_view::npos) ReadQuery(target.substr(question + 1), request, known);
 
     if (mode == "seal") {
         body = Json{{"param", backend.payload.Seal(body)}}.dump();
@@ -114,13 +158,28 @@
         }
     }
     request.body = std::move(body);
+    return request;
+}
 
-    std::string error;
-    Answer answer = Serve(backend.router, nullptr, request, error);
-    if (answer.status == 500 || !error.empty()) {
-        std::fprintf(stderr, "%s %s: a handler failed inside: %s\n", request.method.c_str(),
-                     request.path.c_str(), error.c_str());
-        std::abort();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Backend& backend = TheBackend();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Known known;
+    for (size_t number = 1; number <= kMaxRequests; ++number) {
+        size_t end = input.find(kSeparator);
+        Request request = ReadRequest(backend, input.substr(0, end), known);
+        std::string error;
+        Answer answer = Serve(backend.router, nullptr, request, error);
+        if (answer.status == 500 || !error.empty()) {
+            std::fprintf(stderr, "request %zu, %s %s: a handler failed inside: %s\n", number,
+                         request.method.c_str(), request.path.c_str(), error.c_str());
+            std::abort();
+        }
+        if (end == std::string_view::npos) break;
+        Remember(answer, backend.payload, known);
+        input.remove_prefix(end + kSeparator.size());
     }
     return 0;
 }
